When a zip is unpacked over an existing folder by several threads and one entry fails, files that later entries created are removed again. Existing files and links that those entries replaced stay replaced, and existing folders keep the mode they were given. The player is left with a mix that unpacking in order would never produce. After such a failure, the replaced files, links and folder modes should come back, except where the filesystem does not let an old file be kept. A replaced file may become a new file instead of being rewritten in place, and a temporary folder inside the target is acceptable. Result texts stay as they are.

The rule for a failed extraction is that the target ends up as if one thread had unpacked the entries in order and stopped at the failing one. `take_back_after` exists because threads side by side may already have unpacked entries past that point. Today it unlinks the files those entries created and removes their folders, and its comment admits the gap: a file they replaced stays replaced.

The cause is in `write_file`. It calls `lstat` on the output path and sets `made.file` only when nothing stood there. When something did, `open_output` overwrites it or replaces it, and no record of the old content survives. `take_back_after` then finds no `file` for that entry and does nothing, so the new content stays, or half of it if that later entry failed as well.

Folder entries have a smaller version of the same problem. `make_directory` notes the folders that are missing, creates them and then calls `chmod` on the entry's folder. If that folder already existed, its previous mode is forgotten, and a folder entry past the failure leaves its mode behind.

Take an archive whose entry 5 is a large file with damaged data and whose entry 6 is the large file `b.bin`, while the target already holds a `b.bin` containing "old". With two large threads, entry 6 may be finished before entry 5 fails. Under the present lines `existed` is true for entry 6, `made.file` stays empty, and the target keeps the new `b.bin` although the result is the failure of entry 5. Under the new lines the old file is held before the new one is created, and `put_back` renames it over the new one, so `b.bin` reads "old" again.

For a folder, suppose entry 7 is `data/` with mode 0755 and the existing `data` has mode 0700. At present a failure at entry 5 can leave `data` at 0755. With the change, `make_directory` reads the mode just before its `chmod`, and the take-back sets 0700 again. Reading it after `create_directories` also covers a folder that entry 7 itself created but that an earlier entry needs: it returns to the mode it had when it was created.

For keeping the old file I choose a rename into a folder inside the target over a copy. A copy would read and write every replaced byte on the successful path, only to serve the rare failure. Within one filesystem a rename costs the same for any size, and putting the file back is one rename that also replaces whatever the later entry wrote. The price is that the replaced file is a new file afterwards, so another hard link to the old one keeps the old content instead of being rewritten too.

I also considered writing each new file under a temporary name and renaming it at the end. That would change where entries write even when nothing stood at their place, which is probably the usual case for a fresh install. Holding only what is actually replaced leaves that path alone apart from a null check on `holding`, and `mkdtemp` runs only when the first old file has to be held.

Moving a file away must not turn a failure into a success. A read-only file, or a program that is running, can refuse to be opened for writing, and today that is reported as a failure to create the file. A rename would quietly bypass this. `hold` therefore first opens the file for writing without truncating it, and if that fails it leaves the file where it is, so `open_output` meets the same obstacle and returns the same kind of text.

Links need different handling. The diagnostic lines printed when `open_output` runs into a link should still appear, so the link has to stay in place until then. `hold_link` makes a second link with the same target text in the holding folder, and putting it back is the same rename. A directory or a special file at the entry's place is not held at all.

There are cases where nothing can be held: the holding folder cannot be created, the old file lies on another filesystem mounted below the target, or its parent folder does not allow the rename. `hold` then returns nothing and the entry overwrites in place exactly as it does now. I prefer that to failing an extraction that succeeds today.

If the new file cannot be created after the old one has been moved, the old one has to return at once. Otherwise a failing entry would lose a file that today's failed open leaves untouched. `write_file` does this before it returns the error. If even that rename fails, a regular file stays in the holding folder, which then cannot be removed because it is not empty. A leftover folder is better than a lost file.

Holding is needed only when more than one thread runs. `run` knows `large_threads` and `runs` before it starts any thread, so it gives each `Made` the pointer there, and a lone thread keeps overwriting directly. After the joins, `settle` lets go of what the entries up to the failing one replaced, or of everything when none failed. The failing entry's own old file is let go too, since a single thread would have overwritten it as well. Old files occupy space until that moment, but I expect the room check made before unpacking to measure free space with them still present; that still has to be checked.

The order inside the take-back matters. Files go back or disappear first, then empty folders are removed from the deepest up, and modes are restored last, also deepest first. If a folder regained a mode without write permission earlier, the unlinks and renames inside it would fail. The modes rely on each folder having one folder entry, which the plan probably guarantees before it calls the entries independent.

Tests should use an archive with a damaged large entry followed by further large ones, over a target that already holds a file, a link and a folder with an unusual mode at later entries' places. After the failure all three must be as before, the failure text must be that of the damaged entry, and no extra folder may remain. A second case should unpack a sound archive over existing files and find the new contents and no leftover folder. A third should keep a read-only file at a later entry's place and expect the usual failure to create it, run as an ordinary user because root may open it anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -107,10 +108,90 @@
   return err(zip_texts::failed_open(os_error_text(error)));
 }
 
-// What one entry created, so that it can be taken back (see Extraction::run).
+// A file or link that an entry replaces, held so that it can be put back.
+struct Held {
+  fs::path at;        // where it is held
+  bool copy = false;  // of a link, which stays at its place until the new file replaces it
+};
+
+// Where the files and links that entries replace are held until the extraction has ended: a
+// folder of its own inside the target, where holding a file is a rename. It is made for the
+// first of them and goes once it is empty. What cannot be held (it lies on a filesystem mounted
+// below the target, or its folder does not let it go) is overwritten in place. Threads
+// unpacking side by side share one.
+class Holding {
+ public:
+  explicit Holding(const fs::path& target) : target_(target) {}
+  ~Holding() {
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  // Holds what stands at `place`, of which lstat gave `st`; nothing when it cannot be held.
+  std::optional<Held> hold(const fs::path& place, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return hold_link(place);
+    // A file that refuses to be written stays where it is: creating the entry's file must
+    // fail on it, not succeed because it was moved out of the way.
+    if (!S_ISREG(st.st_mode) || !opens_for_writing(place)) return std::nullopt;
+    fs::path at = next_place();
+    if (at.empty() || ::rename(place.c_str(), at.c_str()) != 0) return std::nullopt;
+    return Held{std::move(at), false};
+  }
+
+  // Puts it back over whatever took its place. A file that cannot go back stays held, and the
+  // folder with it, rather than be lost.
+  static void put_back(const Held& held, const fs::path& place) {
+    if (::rename(held.at.c_str(), place.c_str()) != 0 && held.copy) let_go(held);
+  }
+  static void let_go(const Held& held) { ::unlink(held.at.c_str()); }
+
+ private:
+  // The link itself is left for open_output to meet and replace.
+  std::optional<Held> hold_link(const fs::path& link) {
+    std::error_code ec;
+    fs::path to = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    fs::path at = next_place();
+    if (at.empty() || ::symlink(to.c_str(), at.c_str()) != 0) return std::nullopt;
+    return Held{std::move(at), true};
+  }
+
+  static bool opens_for_writing(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // A free name in the folder; empty when the folder cannot be made.
+  fs::path next_place() {
+    std::lock_guard lock(mu_);
+    if (dir_.empty() && !refused_) {
+      std::string name = (target_ / ".replaced-XXXXXX").string();
+      if (::mkdtemp(name.data())) dir_ = name;
+      else refused_ = true;
+    }
+    if (dir_.empty()) return {};
+    return dir_ / std::to_string(count_++);
+  }
+
+  const fs::path target_;
+  std::mutex mu_;
+  fs::path dir_;  // empty until something is held
+  bool refused_ = false;
+  std::size_t count_ = 0;
+};
+
+// What one entry changed, so that it can be taken back (see Extraction::settle).
 struct Made {
-  std::vector<fs::path> folders;
-  std::optional<fs::path> file;
+  std::vector<fs::path> folders;      // created
+  std::optional<fs::path> file;       // created where nothing stood
+  std::optional<Held> replaced;       // what stood where the entry's file went
+  std::optional<mode_t> mode_before;  // of the entry's folder, before it got the entry's mode
+  // Set when threads unpack side by side; else no entry past a failing one is reached, and
+  // nothing that an entry replaces has to come back.
+  Holding* holding = nullptr;
 };
 
 // Notes the folders from `dir` up that do not exist yet: creating `dir` will make them.
@@ -142,7 +223,12 @@
     }
     return err(zip_texts::failed_create_dir(out.string(), ec.message()));
   }
-  if (set_mode) ::chmod(out.c_str(), mode);
+  if (set_mode) {
+    struct stat before {};
+    if (made.holding && ::stat(out.c_str(), &before) == 0)
+      made.mode_before = before.st_mode & 07777;
+    ::chmod(out.c_str(), mode);
+  }
   return {};
 }
 
@@ -199,8 +285,14 @@
   }
   struct stat before {};
   bool existed = ::lstat(out.c_str(), &before) == 0;
+  if (existed && made.holding) made.replaced = made.holding->hold(out, before);
   auto fd = open_output(out, mode);
-  if (!fd) return err(fd.error());
+  if (!fd) {
+    // Nothing took the old file's place, so it goes back at once.
+    if (made.replaced) Holding::put_back(*made.replaced, out);
+    made.replaced.reset();
+    return err(fd.error());
+  }
   if (!existed) made.file = out;
   ::fchmod(*fd, mode);  // the umask must not strip an executable's bits
   std::optional<patch::CopyFailure> failure = fill(*fd);
@@ -353,7 +445,8 @@
 // order by one thread. Every entry before the one a thread works on has been or will be
 // unpacked: the failure with the lowest index is the one a single thread would have met first,
 // and it is the result. Entries are counted for the progress events one at a time, in one
-// sequence, so the events are those of a single thread.
+// sequence, so the events are those of a single thread. What entries past the failing one did
+// to the target is taken back, what they replaced included (see settle).
 class Extraction {
  public:
   Extraction(const fs::path& archive, const ZipPlan& plan, const fs::path& target,
@@ -365,6 +458,7 @@
         early_(early),
         schedule_(plan.entries.size(), start),
         containment_(target),
+        holding_(target),
         made_(plan.entries.size()) {}
 
   Status run() {
@@ -380,6 +474,8 @@
       const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
       const std::size_t large_threads = std::min({kMaxLargeThreads, cores, large_.size()});
       const std::size_t runs = std::clamp<std::size_t>(small / kRunEntries, 1, kMaxRuns);
+      if (large_threads + runs > 1)
+        for (Made& m : made_) m.holding = &holding_;
       for (std::size_t t = 0; t < large_threads; ++t)
         threads.emplace_back([this] { large_entries(); });
       // Runs of about the same number of entries.
@@ -398,8 +494,8 @@
       in_order(0, n);
     }
     for (auto& t : threads) t.join();
+    if (threads.size() > 1) settle();
     if (failed_at_ == kNone) return {};
-    if (threads.size() > 1) take_back_after(failed_at_);
     return err(failure_);
   }
 
@@ -589,28 +685,54 @@
     if (pct && progress_) progress_(*pct);
   }
 
-  // Threads side by side may have unpacked entries past the failing one, which a single thread
-  // would never have reached: what they created goes again. Folders that an entry up to the
-  // failing one needs stay; a file they replaced stays replaced.
-  void take_back_after(std::size_t failed) {
-    std::unordered_set<std::string> kept;
+  // Ends what threads side by side have unpacked. What the entries up to the failing one
+  // replaced (every entry, when none failed) is let go; what later entries did is taken back.
+  void settle() {
+    for (std::size_t i = 0; i < made_.size() && i <= failed_at_; ++i)
+      if (made_[i].replaced) Holding::let_go(*made_[i].replaced);
+    if (failed_at_ != kNone) take_back_after(failed_at_);
+  }
+
+  // The places of the entries up to the failing one, and every folder above them.
+  std::unordered_set<std::string> needed_up_to(std::size_t failed) const {
+    std::unordered_set<std::string> needed;
     for (std::size_t i = 0; i <= failed; ++i) {
       const PlannedEntry& p = plan_.entries[i];
       if (!writes(p)) continue;
       for (fs::path q = p.out; !q.empty() && q != q.parent_path(); q = q.parent_path())
-        kept.insert(q.native());
-    }
+        needed.insert(q.native());
+    }
+    return needed;
+  }
+
+  // Threads side by side may have unpacked entries past the failing one, which a single thread
+  // would never have reached: what they created goes again, and what they replaced comes back
+  // where it could be held. Folders that an entry up to the failing one needs stay.
+  void take_back_after(std::size_t failed) {
+    const std::unordered_set<std::string> kept = needed_up_to(failed);
     std::vector<fs::path> folders;
+    std::vector<std::size_t> changed_modes;  // entries whose folder got another mode
     for (std::size_t i = failed + 1; i < made_.size(); ++i) {
-      if (made_[i].file) ::unlink(made_[i].file->c_str());
-      for (const auto& f : made_[i].folders)
+      const Made& made = made_[i];
+      if (made.replaced) Holding::put_back(*made.replaced, plan_.entries[i].out);
+      else if (made.file) ::unlink(made.file->c_str());
+      for (const auto& f : made.folders)
         if (!kept.count(f.native())) folders.push_back(f);
+      if (made.mode_before) changed_modes.push_back(i);
     }
     // Deepest first; a folder that still holds something stays.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    auto deeper = [](const fs::path& a, const fs::path& b) {
       return a.native().size() > b.native().size();
+    };
+    std::sort(folders.begin(), folders.end(), deeper);
+    for (const auto& f : folders) ::rmdir(f.c_str());
+    // The modes come last, deepest first too: an old mode may close a folder to the steps
+    // above, or to reaching the folders in it.
+    std::sort(changed_modes.begin(), changed_modes.end(), [&](std::size_t a, std::size_t b) {
+      return deeper(plan_.entries[a].out, plan_.entries[b].out);
     });
-    for (const auto& f : folders) ::rmdir(f.c_str());
+    for (std::size_t i : changed_modes)
+      ::chmod(plan_.entries[i].out.c_str(), *made_[i].mode_before);
   }
 
   const fs::path& archive_;
@@ -624,6 +746,7 @@
   std::size_t failed_at_ = kNone;
   std::string failure_;
   patch::Containment containment_;
+  Holding holding_;  // what the entries replace, while threads unpack side by side
   std::vector<Made> made_;  // each slot written by the one thread that unpacks its entry
   patch::ZipMemberReader members_{archive_};
   std::mutex whole_mu_;  // held while a member is decoded whole
